The first toolbar's buttons show a tool tip that gives the command's name but not its key. A user who works from the toolbar has to open the menu to learn that a command also has a key.

When the pointer rests on a button of that toolbar and the command's menu text names a key, the tip should show that key in brackets after the usual text, spelled as in the menu. A button whose command has no key in its menu text should keep its present tip. The actions' own tool tip texts should stay as they are.

The frame already has an event filter on the whole application, but it handles only key presses. Its first condition sends every event that is not a `QEvent::KeyPress` to `QMainWindow::eventFilter`, so a `QEvent::ToolTip` for a toolbar button reaches the button untouched. The button then shows its own `toolTip()`, which a `QToolButton` takes from its default action. The key is not added anywhere along that path.

The key is already available as text. A command's menu text is string `kStrMenuBase` plus the command's number, and these texts put a tab before the entry's key. I prefer this source to the `accelerators()` table. The table holds key codes and characters, so I would have to turn those into names myself and choose one if a command has several accelerators. The menu text gives a single spelling, and `text()` asks the loaded language file first, so a translated key name appears in the tip just as it does in the menu.

The simplest-looking approach is to call `setToolTip` on each action while the toolbar is built. I reject it because the actions belong to the view and are shared with the menus, so the longer text would be visible to any other code that reads an action's tool tip. Setting the tip on the button instead is fragile. A `QToolButton` copies its default action's properties again whenever that action changes, and `updateCommandUI` enables and disables the actions regularly, so the added key would be lost. Composing the tip at the moment it is requested avoids both problems, and the existing filter is a natural place to do it.

The filter therefore checks for `QEvent::ToolTip` before its key press condition. It acts only when `watched` is a `QToolButton` whose parent is `toolBar_`, so tips of other widgets, including those in dialogs, take the old path. The command number comes from a reverse lookup of the button's default action in `view_->actions()`, with 0 as the result when nothing matches. That lookup is linear, but it runs once per tip request over a small table, so a second map from buttons to commands is not worth maintaining.

Suppose a button's tip is "Copy" and its command's menu text is "&Copy", a tab and "Ctrl+C". At present the tip reads "Copy". With the new code, `section` returns the part after the tab, "Ctrl+C", and the tip reads "Copy (Ctrl+C)". If the menu text is only "&Line", with no tab, `section` returns an empty string, the helper returns false, and the event continues to the button, which shows "Line" as before.

A button without a default action gives command 0 and is left alone, which probably covers the toolbar's own overflow button. An empty tip is also left alone, so a key never appears in brackets without a name. Disabled buttons get the longer tip too, because the filter does not look at the enabled state; this is useful, since the key still belongs to the command. I pass the button and its `toolTipDuration()` to `QToolTip::showText`, which keeps the usual ownership and display time. One thing still has to be checked in the string tables: a tool tip text that already ends with its key would show it twice.

Returning true once the tip is shown matters, because otherwise the button would handle the same event and replace the text with its plain tip. The key press handling stays as it is, but the comment that says only key presses are handled becomes false and needs rewording, as does the summary at the top of the file.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button whose menu text has a key and compare `QToolTip::text()` with the expected string. It should do the same for a button whose command has no key, and check that the action's `toolTip()` is unchanged afterwards. Setting a lookup on `texts()` with a different key name would pin down that the tip follows the interface language.

@@ -4,8 +4,9 @@
  * the status bar panes sit above a second status bar under the view. A 250 ms timer, and each
  * menu's aboutToShow, refresh the actions' enabled state through the view, and the timer also
  * refreshes the title. Key presses anywhere in the window pass an application-wide event filter
- * that maps accelerators to the view's actions, while closing and dropping files depend on whether
- * a project is open.
+ * that maps accelerators to the view's actions. The same filter adds the key named in a command's
+ * menu text to the tool tip of its toolbar button. Closing and dropping files depend on whether a
+ * project is open.
  */
 #include "MainFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ledrix {
@@ -49,6 +53,26 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(label->sizeHint().width());
     return label;
+}
+
+// The key that the menu shows for command id: the part of its menu text after the tab, or empty
+// when the text names no key.
+QString menuKey(int id)
+{
+    return text(kStrMenuBase + id).section(QLatin1Char('\t'), 1).trimmed();
+}
+
+// Shows the tool tip of command id's button with the command's menu key in brackets after it.
+// False, with nothing shown, when the button has no tip or the command no key.
+bool showTipWithKey(QToolButton *button, int id, const QPoint &globalPos)
+{
+    const QString tip = button->toolTip();
+    const QString key = menuKey(id);
+    if (tip.isEmpty() || key.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, QStringLiteral("%1 (%2)").arg(tip, key), button, QRect(),
+                       button->toolTipDuration());
+    return true;
 }
 } // namespace
 
@@ -178,7 +202,18 @@
 
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in widgets of this window are handled, and none while a popup such as an
+    // The key is added as the tip is shown: the actions keep their own tool tips, and a button
+    // would take its action's tip again at the action's next change.
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && button->parentWidget() == toolBar_) {
+            const int command = view_->actions().key(button->defaultAction(), 0);
+            if (command != 0
+                && showTipWithKey(button, command, static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+        }
+    }
+    // Otherwise only key presses in widgets of this window are handled, and none while a popup such as an
     // open menu holds the keyboard.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
         || static_cast<QWidget *>(watched)->window() != this || QApplication::activePopupWidget())
